The code that marks the largest reachable reflection value and half of it on the graph writes the same scaling and drawing out twice, and the half uses a literal 0.01 tied to reflectScale only by a comment. Have one scale govern both lines, with the picture unchanged.

startSequence computes maxLineX as graphX0 plus longest times reflectScale and draws a line at that x from graphY0 to graphY1. It then does the same for halfLineX, except that the factor is the literal 0.01. A comment explains that 0.01 is half of reflectScale, but nothing enforces it. If reflectScale changed, the maximum line would move and the half line would stay at the old scale, so it would no longer mark half of the largest value.

Both lines do the same job: convert a reflection value to an x coordinate, draw the line there and keep the x in the geometry. I put that job in one local helper that takes the value and returns the x, and I pass it longest and longest / 2. Replacing 0.01 with reflectScale / 2 in place would cure the stale literal, but the conversion and the drawing would still be written twice. The halving belongs to the value anyway, since the scale is the same for both lines.

The results stay identical. With N = 1, longest is 10000, and both the present and the new code give 620 for maxLineX and 520 for halfLineX. With N = 0.5, backLen is 25 and longest is 5625, so both give 532.5 and 476.25. Rounding does not differ either, because halving a double of this size is exact and the double for 0.01 is exactly half the double for 0.02, the value of reflectScale.

The toolkit still receives setPenWidth(1), then the maximum line, then the half line. The check on maxLineX now runs after setPenWidth instead of before it. That has no visible effect, because longest has already passed checked, and a finite value times 0.02 plus graphX0 cannot overflow. A test should pin down both x values for N = 1 and N = 0.5, and the order of the two lines.

@@ -56,6 +56,15 @@
 }
 
 void circle(Toolkit& tk, double x, double y, double r) { tk.drawCircle(single(x), single(y), single(r)); }
+
+// Draws the line that marks a reflection value, a squared arrow length, over the full height of
+// the graph, and returns its x.
+double reflectionLine(Toolkit& tk, const SceneGeometry& g, double value)
+{
+    const double x = checked(g.graphX0 + value * reflectScale);
+    line(tk, x, g.graphY0, x, g.graphY1);
+    return x;
+}
 
 } // namespace
 
@@ -128,12 +137,9 @@
     // With N = 1, longest is 100 * 100 = 10000, giving maxLineX = 420 + 200 = 620 and halfLineX =
     // 420 + 100 = 520.
     const double longest = checked((g.frontLen + g.backLen) * (g.frontLen + g.backLen));
-    g.maxLineX = checked(g.graphX0 + longest * reflectScale);
     tk.setPenWidth(1);
-    line(tk, g.maxLineX, g.graphY0, g.maxLineX, g.graphY1);
-    // 0.01 is half of reflectScale, so this line marks half the largest reachable value.
-    g.halfLineX = checked(g.graphX0 + longest * 0.01);
-    line(tk, g.halfLineX, g.graphY0, g.halfLineX, g.graphY1);
+    g.maxLineX = reflectionLine(tk, g, longest);
+    g.halfLineX = reflectionLine(tk, g, longest / 2);
     return g;
 }
 
